With mask use on, drawing to the front buffer while the window lies partly off the desktop makes the mask hooks copy from places outside the target surface, so the whole draw can be lost. The part still on the desktop should be drawn and masked normally.

HookRect orders the rectangle and clips it to the draw area and to the mask screen, both in screen coordinates. SaveMaskTargetRect then adds the offset from TargetSurfaceOffset to get the source rectangle on the target, and nothing checks that this shifted rectangle lies inside the target. For the front buffer, the offset is the position of the window's client area on the desktop, so it can be negative or can push the right and bottom edges past the surface. BltFast does not clip. The display layer has a DDERR_INVALIDRECT result, so such a copy is probably refused outright, and the copy back to the target probably fails the same way.

Take a 1920x1080 primary surface, a 640x480 screen, a client area at (-100, 50) and a draw over (0, 0)-(200, 100). Today HookRect accepts the rectangle unchanged, and the source becomes (-100, 50)-(100, 150), which starts left of the surface. If HookRect also clips to the target's bounds in screen coordinates, here (100, -50)-(2020, 1030), the rectangle becomes (100, 0)-(200, 100) and the source (0, 50)-(100, 150), which is valid. With the client area at x = 1500, a draw across the full width of 640 is cut at 420, exactly the desktop's right edge.

I put the clip in HookRect rather than around each blit because both hooks must work on the same area. If only the saving side were clipped, the keying and copy back would still cover pixels that were never saved. HookRect therefore needs the target, which both hooks already have and have already checked for null. It asks for the offset itself, which repeats a small call but leaves the rest of each hook alone.

A rectangle wholly outside the target collapses to an empty one, because ClipRectTo clamps each edge, and the existing size test then returns false. When the offset is (0, 0) and the target is at least as large as the mask screen, the extra clip changes nothing. A test should place a window partly off the left edge, draw to the front buffer with a mask, and check both blocked and unblocked pixels in the part still on the desktop.

@@ -70,14 +70,21 @@
     m.Buffer = nullptr;
 }
 
-// The hooks' rectangle: ordered, inside the draw area and inside the mask
-// screen, which is only as large as the screen whatever the target.
-bool HookRect(int x1, int y1, int x2, int y2, RECT* out) {
+// The hooks' rectangle: ordered, inside the draw area, inside the mask
+// screen, which is only as large as the screen whatever the target, and
+// inside the target surface once shifted by the target offset. BltFast does
+// not clip, and a window partly off the desktop puts a part of the front
+// buffer's draw area outside the primary surface.
+bool HookRect(int x1, int y1, int x2, int y2, const Surface* target, RECT* out) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     RECT r{x1, y1, x2, y2};
     ClipRectTo(&r, GGraphics.Draw.DrawArea);
     ClipRectTo(&r, MaskScreenBounds());
+    // The target surface's bounds, in screen coordinates.
+    int ox = 0, oy = 0;
+    TargetSurfaceOffset(&ox, &oy);
+    ClipRectTo(&r, RECT{-ox, -oy, target->Width() - ox, target->Height() - oy});
     *out = r;
     return r.right > r.left && r.bottom > r.top;
 }
@@ -181,7 +188,7 @@
     if (!m.Surface || !target) return 0;
     EndCurrentScene();
     RECT r;
-    if (!HookRect(x1, y1, x2, y2, &r)) return 0;
+    if (!HookRect(x1, y1, x2, y2, target, &r)) return 0;
     int ox = 0, oy = 0;
     TargetSurfaceOffset(&ox, &oy);
     RECT source{r.left + ox, r.top + oy, r.right + ox, r.bottom + oy};
@@ -197,7 +204,7 @@
     if (!m.Surface || !target || !m.Buffer) return 0;
     EndCurrentScene();
     RECT r;
-    if (!HookRect(x1, y1, x2, y2, &r)) return 0;
+    if (!HookRect(x1, y1, x2, y2, target, &r)) return 0;
     SurfaceDesc d{};
     d.size = sizeof d;
     // If the lock fails, nothing is copied back and the result is still 0.
